Pitch falls and rises work out their target from the note in the row and always in Amiga periods. On a row that has no note, or only a key-off, cut or fade, the glide therefore heads for a meaningless pitch. In modules with linear periods the target is in the wrong units, and a large rise on a high note aims below zero.

Let such rows bend the pitch the channel already has, and do nothing if it has none. Targets should use the module's own period system, and a rise should stop at the highest playable key.

Today pitch_fall_rise derives its starting point from one expression, amiga_period_of_note(ev.note - 1 + ch.finetune / 128.0). That is right only when the row holds a real note and the module uses Amiga periods. The function checks neither condition, and it sets the persistent tone portamento bit whatever the result is. A bad target is therefore not limited to one row, because the glide is meant to outlast the row.

The row without a note is the case a composer is most likely to want, since bending a note that is already playing is the natural use of a fall. There ev.note is 0, so the expression asks for the period of note -1, which is about 14510.4. Suppose the channel has period 428, finetune 0 and a fall of 0x20. The target becomes about 14542.4, so the glide heads far beyond the 32 units that were asked for. The target should be 460.

The special note values go wrong in the opposite direction. QEL_NOTE_KEY_OFF is 129, which is read here as note 128 with a period of roughly 8.4. A rise of 0x20 then gives a target of about -23.6. The cell format in qel.h says that 1..121 are keys and that the higher values are commands. The test for a playable note therefore has to be a range check against MAX_KEYS, and checking only for a nonzero ev.note would not be enough.

For rows without a playable note I take ch.period as the start. The alternative is to rebuild a period from ch.note or ch.key, but that would drop any slide that has already moved the pitch, and I would have to check how those two fields treat transposition. The channel's period is the quantity the portamento presumably moves towards porta_target, so start and target are in the same units by construction. One consequence is that a fall on several empty rows in a row measures each step from where the pitch is at that moment, not from the previous target. That seems the easiest rule to explain.

If ch.period is zero or below, the channel has no pitch to bend. In that case I return before touching persistent_effects, porta_speed or porta_direction, so that no glide is armed for whatever plays next. A zero parameter on an empty row needs no special handling. Its target equals the present period, so the channel simply holds its pitch, and a glide that is still running stops there.

The second problem is the unit system. pitch.h describes linear periods as (240 - n) x 16, so key 60 is 2880 in such a module, while the Amiga function gives 428 for it. A rise of 16 on that note currently aims at 412, although one semitone up is 2864. period_of_note takes a real note and a linear flag, and QF_LINEAR_PERIODS in ctx.module.quirks supplies the flag. In Amiga modules it is documented to give the Amiga period, so ordinary falls there should keep their targets.

I considered channel_period_of_note, which also handles the Protracker and FastTracker II tables and the channel's period factor. It would slightly shift targets for note rows in Amiga modules that are sensible today, and nothing in this problem calls for that. period_of_note corrects the units without altering those cases.

The third problem is that a rise has no floor. Key 84 has period 107, so a rise of 0x80 aims at -21, and pitch.h says that a period of 0 or below has no pitch and that the caller silences the voice. Starting from the present period makes this easier to reach, because repeated rises on empty rows keep lowering the start. I therefore stop the target at the period of the highest key a cell can hold, key 120. That is 13.375 in Amiga units and 1920 in linear units, so the same rule makes sense in both systems, which a fixed number would not. If the start already lies above that key in pitch, std::min keeps the start as the limit, so a rise never turns into a fall.

pitch_fall_rise now needs the context to find the period system, so the two calls in decode_notes pass ctx along. The signature of decode_notes stays as it is, and effects.cpp keeps calling it in its chain of decoders unchanged. std::max and std::min need the algorithm header.

Tests should pin down an empty row at period 428 with a fall of 0x20 giving 460, and the same result for a key-off row. A channel with period 0 should keep its persistent_effects and porta fields. A linear module should give 2864 for key 60 with a rise of 16, and key 84 with a rise of 0x80 in an Amiga module should give 13.375. An ordinary Amiga note row, such as key 60 with a fall of 0x20, should still give 460.

@@ -2,6 +2,7 @@
 // Decoding of the effects on the note's pitch and rhythm: arpeggios, note
 // slides, retriggers, tremor, the deep vibrato, pitch falls and rises and the
 // finetune setting.
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/effect_codes.h"
@@ -9,6 +10,9 @@
 #include "player/pitch.h"
 
 namespace {
+
+// The highest key a cell can hold (keys count from 0, cells from 1). A pitch rise stops there.
+constexpr int TOP_KEY = MAX_KEYS - 1;
 
 // Prepares pitch and rhythm effects as step lists, intervals, countdowns and row-effect bits.
 // decode_notes resolves the memory, splits the parameter into digits and fills the fields itself
@@ -37,15 +41,40 @@
     ch.row_effects |= ROW_RETRIGGER;
 }
 
+// Period of real note n in the module's own system, Amiga or linear, so that a glide's target is
+// in the same units as the channel's period.
+double glide_period(const engine_context &ctx, double n) {
+    const bool linear = (ctx.module.quirks & QF_LINEAR_PERIODS) != 0;
+    return period_of_note(n, linear);
+}
+
+// The period a pitch fall or rise is measured from: that of the row's note, or the channel's
+// present period when the row has no note or only a key-off, cut or fade. 0 or below means that
+// the channel has no pitch to bend.
+double glide_start(const engine_context &ctx, const channel_state &ch, const note_event &ev) {
+    if (ev.note >= 1 && ev.note <= MAX_KEYS)
+        return glide_period(ctx, ev.note - 1 + ch.finetune / 128.0);
+    return ch.period;
+}
+
 // Reuses the persistent tone portamento with a fixed speed of 2, so the glide outlasts the row.
-// Periods grow as pitch falls, so dir 1 puts the target param above the note's own period and -1
-// puts it below.
-void pitch_fall_rise(channel_state &ch, const note_event &ev, int param, int dir) {
+// Periods grow as pitch falls, so dir 1 puts the target param above the starting period and -1
+// puts it below. Without a starting period no glide is set up.
+void pitch_fall_rise(const engine_context &ctx, channel_state &ch, const note_event &ev, int param,
+                     int dir) {
+    const double start = glide_start(ctx, ch, ev);
+    if (start <= 0) return;
     ch.persistent_effects |= PERSIST_TONE_PORTAMENTO;
     ch.porta_speed = 2;
     ch.porta_direction = dir;
-    double base = amiga_period_of_note(ev.note - 1 + ch.finetune / 128.0);
-    ch.porta_target = dir > 0 ? base + param : base - param;
+    if (dir > 0) {
+        ch.porta_target = start + param;
+    } else {
+        // Large parameters would take the period of a high note to 0 or below, which has no
+        // pitch. A start that is already above the top key stays where it is.
+        const double limit = std::min(start, glide_period(ctx, TOP_KEY));
+        ch.porta_target = std::max(start - param, limit);
+    }
 }
 
 } // namespace
@@ -128,8 +157,9 @@
         ch.finetune = p - 128;
         ch.rate_bend = 0;
         break;
-    case EFFECT_PITCH_FALL: pitch_fall_rise(ch, ev, p, 1); break;
-    case EFFECT_PITCH_RISE: pitch_fall_rise(ch, ev, p, -1); break;
+    // On a row without a note these bend the present pitch; a zero parameter then holds it.
+    case EFFECT_PITCH_FALL: pitch_fall_rise(ctx, ch, ev, p, 1); break;
+    case EFFECT_PITCH_RISE: pitch_fall_rise(ctx, ch, ev, p, -1); break;
     default: return false;
     }
     return true;
